In extendedToDouble, a significand that rounds up to the next power of two gets its own renormalising step and a second overflow check. Simplify this so that normal results are encoded in one way, which is easier to verify. Every returned bit pattern must stay the same.

After rounding a normal result, extendedToDouble checks whether keep has reached 2^53. If it has, the code halves keep, increments E, compares E with DblBias again and may return infinity from inside that nested block. Only then does it mask off the leading bit and OR the fraction into the exponent field. The result is correct, but the overflow decision is made twice, once before rounding and once after it, and E has to stay mutable just for this rare carry.

The double format makes the special case unnecessary. The exponent field sits directly above the 52 fraction bits, so a carry out of the fraction is already an increment of the exponent. Since keep has its leading one at bit 52, I can shift an exponent field that is one too small into place and add the whole of keep. The leading bit then supplies the missing one, and a carry to 2^53 supplies two. I prefer this to moving the renormalising step into a helper, because a helper would keep the same branches under another name. The earlier test of E against DblBias has to remain, since it catches values that are too large before any rounding.

Take E equal to 0 and keep rounded up to 2^53. The present lines halve keep to 2^52, raise E to 1 and return exponent field 1024 with a zero fraction, which is 2.0. With the addition, field 1022 plus the two units from keep gives the same 1024. With E equal to 1023 and the same keep, the present lines return infinity from the nested check. The addition gives 2045 plus 2, which is 2047 with a zero fraction, so it is the same infinity.

The addition needs E + DblBias - 1 not to be negative, so this branch must only run for E of at least 1 - DblBias. I will state that in the comment, because the shift relies on it. E can then become const. The tests should pin down the carry at an ordinary exponent, the carry at the largest exponent and a value that rounds without a carry, each with both signs. They should compare bit patterns, as the existing tests already do for narrowed values.

@@ -82,7 +82,7 @@
     const int lz = std::countl_zero(m);
     // Zero was returned above; for it the count would be 64, and a shift that wide is undefined.
     m <<= lz;
-    int E = (e == 0 ? 1 : e) - ExtBias - lz; // value = 1.f * 2^E, m normalised
+    const int E = (e == 0 ? 1 : e) - ExtBias - lz; // value = 1.f * 2^E, m normalised
 
     if (E > DblBias)
         return fromBits(negative, std::uint64_t(0x7FF) << 52);
@@ -94,14 +94,12 @@
         const std::uint64_t rem = m & 0x7FF;
         if (rem > 0x400 || (rem == 0x400 && (keep & 1)))
             ++keep;
-        // Rounding up 53 one-bits gives 2^53, which needs halving and the next exponent.
-        if (keep >> 53) {
-            keep >>= 1;
-            ++E;
-            if (E > DblBias)
-                return fromBits(negative, std::uint64_t(0x7FF) << 52);
-        }
-        return fromBits(negative, (std::uint64_t(E + DblBias) << 52) | (keep & FracMask52));
+        // The leading one of keep is bit 52, the lowest exponent bit, so the field starts one too
+        // small and the addition completes it. E is at least 1 - DblBias here, so the field is
+        // not negative. Rounding up 53 one-bits gives 2^53, which carries into the next exponent
+        // with a zero fraction; from the largest exponent that is infinity.
+        const std::uint64_t field = std::uint64_t(E + DblBias - 1) << 52;
+        return fromBits(negative, field + keep);
     }
 
     // Denormal result: the significand shifted right by s bits, rounded.
